The tests for kept book facts repeat themselves. The names of the book, stylesheet and change-rule files are typed again in the fixture and in its tests. Facts that hold just a script are built by hand in several tests. The steps to reopen a project and read its script are copied, and each web-ebible book that must get a sure answer is scanned twice. This makes the tests harder to read and lets the copies drift apart. State these things once each, with every existing expectation still checked against the same values.

The repetition is easiest to see in the `BookFactsKey` fixture. The path `dir / "08RUTXX.SFM"` is written in the constructor, in the `bookPath` callback of `cache()`, in `key()`, in the "book" case of the digest test and in the call to `bookFactsPath`. The paths for `a.sty` and `changes.txt` each appear three times: once where the file is first written, once in the `BookCacheSpec`, and once in the case that rewrites it. All of these must name the same file, but nothing in the code says so.

The risk is a quiet mismatch. If the "stylesheet" case wrote to `b.sty` by mistake, the cache would still read `a.sty`, the digest would stay as it was, and the test would fail as though `bookParseKey` had ignored the stylesheet. The reader would then look for the fault in the program and not in the test. With one `sheet` member used by the constructor, the spec and the case, that mistake cannot be made by mistyping a literal.

I therefore give the fixture three path members, `book`, `sheet` and `changes`, initialised from `dir`. Non-static members are initialised in declaration order, so these must stand after `dir`, and I say so in a comment because moving them would break them. The constructor body runs after all the member initialisers, so its `writeFile` calls can use the paths safely. `cache()` is a const member function that only reads them, so they can be const.

The digest test also stores a `std::function<void()>` for each case, yet all three lambdas do the same thing: they call `testsupport::writeFile` with a path and a text. Only the path and the text differ, so the table can hold those two values and the loop can make the single call. For the "book" case, the lambda now writes "In the day" to the book file; with the new table the row holds `book` and that same text, and the loop writes it. The order of the rows stays the same, which matters because the changes accumulate and each digest must differ from all those already in `seen`.

Facts that know only a script are built in three places, each time by default-constructing a `BookFacts` and then assigning `std::optional<std::string>(...)` to its `script`. The explicit inner type is needed because `script` is an optional inside an optional, and a plain `std::nullopt` assigned to it would clear the outer one. That is a detail each test has to get right by itself. I put it into one small function, `scriptFacts`, which takes the inner optional and assigns it.

The empty case is the one to be careful with. `scriptFacts(std::nullopt)` converts the argument to an empty `std::optional<std::string>`, and assigning that object to `facts.script` sets the outer value and leaves the inner one empty. This is exactly what `noScript` holds today. If the parameter were the nested optional type, `std::nullopt` would mean that the script is unknown, `noScript` would equal `none`, and the round-trip test would lose its third case without failing. So the parameter has to be the inner type. `scriptFacts("Latn")` gives an outer value holding "Latn", as the present assignment does.

In the test that opens a project, the sequence of resetting `view`, calling `open()`, asserting that there is a view and reading `fcb_script` appears twice, once before the expectation of "Grek" and once before that of "Latn". I turn it into a local lambda that returns the script. A local lambda fits better than a free function because it works on the `view` and `open` of this test, and no other code needs it. The old view must still be released before the project is opened again, so the reset stays first in the lambda.

The lambda returns a string, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. Instead it returns an empty string when there is no view. Today a missing view on the first reopening stops the test at the assertion. With the lambda, the comparison of "" with "Grek" fails, and the test goes on to the last part. The outcome is still a failure, and `open()` itself already expects a view and prints the output, so the cause remains visible. Continuing is harmless, because the later lines need only `source`, which is set well before.

I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the early stop. It would make both call sites longer than the comparison they carry, and the gain is only that a failing test ends a little sooner. When the openings succeed, both versions compare the same values: "Grek" while the facts match the digest, and "Latn" once the newline has been added to the book.

The test over the sample texts has a smaller version of the same problem. It calls `scanBookScript(text, grammar)` to compare a sure answer with the parse, and then calls it again with the same arguments to require that the answer is sure. It also spells out `entry.path().filename().string()` twice in one condition. I keep the result in `scanned` and the file name in `name`, and both checks use them. For a web-ebible book whose name has neither FRT nor GLO, a "Latn" answer is compared with `parsedScript` and then satisfies `has_value()`; an empty answer still skips the comparison and fails the second check. The counts of `books` and `sure` are not affected.

Some repetition I leave in place on purpose. The expected path `dir / "08RUTXX.SFM.facts"` stays a literal, because deriving it from `book` would repeat in the test the rule that `bookFactsPath` is meant to follow. The comments on why the script is deliberately wrong and why the newline matters also stay next to the lines they explain.

No new test is needed, since the existing ones already pin down what could go wrong here. The three digests must still be distinct, the facts with no script must still survive the round trip, the merge must still keep "Latn", and reopening must still give "Grek" and then "Latn". As the change stays within the tests, the program's own code and the facts files it writes are untouched.

@@ -26,17 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Facts of which only the script is known: its code, or no value for a book found to have none.
+BookFacts scriptFacts(const std::optional<std::string>& script) {
+  BookFacts facts;
+  facts.script = script;  // sets the outer value even when the inner one is empty
+  return facts;
+}
+
 TEST(BookFacts, TextReadsBackUnderItsKeyOnly) {
   // The markup characters in "<b>&" must come back unescaped, since escaping is left to whoever
   // shows the findings.
   BookFacts all{std::vector<std::string>{"RUT 1:1 - odd", "<b>&"}, std::set<std::string>{"p", "v"},
                 std::optional<std::string>("Latn")};
   BookFacts none;
-  BookFacts noScript;
   // The outer value is set and the inner one is empty: the script was looked for and there is
   // none. It is written as JSON null, while an unknown script leaves the entry out, and reading
   // must keep the two apart.
-  noScript.script = std::optional<std::string>();
+  BookFacts noScript = scriptFacts(std::nullopt);
   for (const BookFacts& f : {all, none, noScript}) {
     EXPECT_EQ(parseBookFacts(bookFactsText("k1", f), "k1"), f);
     EXPECT_EQ(parseBookFacts(bookFactsText("k1", f), "k2"), std::nullopt);
@@ -74,26 +80,30 @@
 class BookFactsKey : public ::testing::Test {
  protected:
   BookFactsKey() {
-    testsupport::writeFile(dir / "08RUTXX.SFM", "\\id RUT\n\\c 1\n\\p\n\\v 1 In the days\n");
-    testsupport::writeFile(dir / "a.sty", "\\Marker zq\n\\StyleType Paragraph\n\\OccursUnder c\n");
-    testsupport::writeFile(dir / "changes.txt", "sections(initial)\n\"days\" > \"time\"\n");
+    testsupport::writeFile(book, "\\id RUT\n\\c 1\n\\p\n\\v 1 In the days\n");
+    testsupport::writeFile(sheet, "\\Marker zq\n\\StyleType Paragraph\n\\OccursUnder c\n");
+    testsupport::writeFile(changes, "sections(initial)\n\"days\" > \"time\"\n");
   }
   // Builds a new cache at each call, so that a key reflects the files as they are now and not what
   // an earlier cache had read. Whatever book code is asked for, the path is that of the one book.
   std::unique_ptr<BookCache> cache() const {
     BookCacheSpec spec;
-    spec.bookPath = [this](const std::string&) { return std::optional<fs::path>(dir / "08RUTXX.SFM"); };
+    spec.bookPath = [this](const std::string&) { return std::optional<fs::path>(book); };
     spec.basedir = dir.path();
-    spec.stylesheets = {dir / "a.sty"};
-    spec.changes = dir / "changes.txt";
+    spec.stylesheets = {sheet};
+    spec.changes = changes;
     return makeBookCache(spec);
   }
   std::optional<std::string> key(const std::string& encoding = "65001") const {
     // The temporary cache lives until the end of the full expression, so the reference passed to
     // bookParseKey stays valid throughout the call.
-    return bookParseKey(*cache(), dir / "08RUTXX.SFM", encoding);
+    return bookParseKey(*cache(), book, encoding);
   }
   testsupport::TempDir dir;
+  // The paths are made from `dir` and so must stay declared after it.
+  const fs::path book = dir / "08RUTXX.SFM";
+  const fs::path sheet = dir / "a.sty";
+  const fs::path changes = dir / "changes.txt";
 };
 
 TEST_F(BookFactsKey, ChangesWithWhatTheParseReads) {
@@ -102,18 +112,19 @@
   EXPECT_EQ(key(), first);  // the same inputs, the same digest
   const struct {
     const char* what;
-    std::function<void()> change;
+    fs::path file;
+    const char* text;  // what the file is rewritten with
   } cases[] = {
-      {"book", [&] { testsupport::writeFile(dir / "08RUTXX.SFM", "\\id RUT\n\\c 1\n\\p\n\\v 1 In the day\n"); }},
-      {"stylesheet", [&] { testsupport::writeFile(dir / "a.sty", "\\Marker zq\n\\StyleType Character\n"); }},
-      {"change rule", [&] { testsupport::writeFile(dir / "changes.txt", "sections(initial)\n\"days\" > \"x\"\n"); }},
+      {"book", book, "\\id RUT\n\\c 1\n\\p\n\\v 1 In the day\n"},
+      {"stylesheet", sheet, "\\Marker zq\n\\StyleType Character\n"},
+      {"change rule", changes, "sections(initial)\n\"days\" > \"x\"\n"},
   };
   // The changes pile up, as no case restores what the one before it wrote. Each new digest must
   // therefore differ from all the earlier ones, not just from the first.
   std::set<std::string> seen{*first};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.change();
+    testsupport::writeFile(c.file, c.text);
     std::optional<std::string> k = key();
     ASSERT_TRUE(k);
     EXPECT_TRUE(seen.insert(*k).second);
@@ -125,10 +136,9 @@
 }
 
 TEST_F(BookFactsKey, StoringAddsToWhatIsKeptUnderTheSameKey) {
-  const fs::path file = bookFactsPath(dir.path(), dir / "08RUTXX.SFM");
+  const fs::path file = bookFactsPath(dir.path(), book);
   EXPECT_EQ(file, dir / "08RUTXX.SFM.facts");
-  BookFacts script;
-  script.script = std::optional<std::string>("Latn");
+  const BookFacts script = scriptFacts("Latn");
   storeBookFacts(file, "k", script);
   BookFacts found;
   // An empty list is a known fact, that the report found nothing wrong, and is stored as such; no
@@ -180,23 +190,23 @@
   // storeBookFacts writes nothing when the folder does not exist, so the folder has to be there
   // first.
   fs::create_directories(printdir);
-  BookFacts kept;
+  // Closes the view, opens the project again and gives its script. Without a view, which open()
+  // has already reported as a failure, the script is empty and so equals none expected below.
+  auto scriptOnReopening = [&]() -> std::string {
+    view.reset();
+    view = open();
+    if (!view) return {};
+    return settingText(view->get("fcb_script"));
+  };
   // Deliberately not the script of the text: seeing "Grek" after the next opening shows that it
   // came from the facts and not from the book.
-  kept.script = std::optional<std::string>("Grek");
-  storeBookFacts(bookFactsPath(printdir, *source), *key, kept);
-  view.reset();
-  view = open();
-  ASSERT_TRUE(view);
-  EXPECT_EQ(settingText(view->get("fcb_script")), "Grek");
+  storeBookFacts(bookFactsPath(printdir, *source), *key, scriptFacts("Grek"));
+  EXPECT_EQ(scriptOnReopening(), "Grek");
   // The book changes: its facts no longer count.
   testsupport::writeFile(*source, testsupport::readFile(*source) + "\n");
-  view.reset();
-  view = open();
-  ASSERT_TRUE(view);
   // The added newline changes the book's SHA-256 and with it the key. The file still says "Grek"
   // but under the old digest, so the script is taken from the text again.
-  EXPECT_EQ(settingText(view->get("fcb_script")), "Latn");
+  EXPECT_EQ(scriptOnReopening(), "Latn");
 }
 
 // The script a scan of a book's text tells without parsing it: where the scan
@@ -260,19 +270,21 @@
     for (const auto& entry : fs::directory_iterator(testsupport::sourceDir() / "tests" / "data" / folder)) {
       if (entry.path().extension() != ".usfm") continue;
       SCOPED_TRACE(entry.path().string());
+      const std::string name = entry.path().filename().string();
       const std::string text = testsupport::readFile(entry.path());
+      const std::optional<std::string> scanned = scanBookScript(text, grammar);
       ++books;
       // An unsure scan is allowed here and counts only towards `books`; a sure one has to match
       // the parse.
-      if (std::optional<std::string> scanned = scanBookScript(text, grammar)) {
+      if (scanned) {
         ++sure;
         EXPECT_EQ(scanned, parsedScript(text));
       }
       // The books of this folder, apart from those with FRT or GLO in their names, must also get a
       // sure answer, so a scan that became too cautious fails here although it is never wrong.
-      if (std::string(folder) == "web-ebible" && entry.path().filename().string().find("FRT") == std::string::npos &&
-          entry.path().filename().string().find("GLO") == std::string::npos) {
-        EXPECT_TRUE(scanBookScript(text, grammar).has_value());  // the scan spares their parse
+      if (std::string(folder) == "web-ebible" && name.find("FRT") == std::string::npos &&
+          name.find("GLO") == std::string::npos) {
+        EXPECT_TRUE(scanned.has_value());  // the scan spares their parse
       }
     }
   // These floors keep the test from passing emptily, with hardly any texts found or with a scan
